When a JPEG 2000 image starts at an offset that is not a multiple of a component's subsampling step, the pixels before that component's first sample are read as 0. In a YCbCr picture with subsampled chroma this gives a false green line along the left or top edge; in a subsampled grey picture the line is black.

Every pixel should take its value from a sample the component really has, with edge pixels using the nearest one. A decoded component with no samples at all should fail the read, as one without data does.

The reader stretches each component to the image by turning a pixel position into a sample position. For a column it computes `(x + im.x0) / p.comp->dx - p.comp->x0`, and for a row it computes `(y + Int64{im.y0}) / comp.dy - comp.y0`. When the result falls outside the component, both places store -1, and the `sample` lambda then answers 0 for that pixel. So the question is whether a pixel of a valid image can ever be outside a component.

It can, because of how JPEG 2000 places samples. Sample number n of a component sits at n times the step on the reference grid, and the component holds only the samples that lie inside the image. Its own origin is therefore the image origin divided by the step and rounded up. The code divides the pixel position rounding down. When the image origin is a multiple of the step the two agree, but otherwise the first pixels are given an index one below the first sample.

Take an image with `x0` 1 and a chroma component with `dx` 2, whose `x0` is then 1. Pixel 0 gives (0 + 1) / 2 - 1, which is -1, so it is marked as outside. Pixel 1 gives 2 / 2 - 1 = 0, pixel 2 gives 3 / 2 - 1 = 0, and pixel 3 gives 1. Only the first pixel is wrong here, but a step of 4 with the same image origin leaves pixels 0, 1 and 2 all at -1. In general up to one less than the step are affected, and the same arithmetic holds for rows.

The value 0 is harmful because of what it means for chroma. In 8-bit YCbCr the neutral chroma value is 128, and 0 is the far end of the scale. A grey pixel with Y = 100 and both chroma values at 128 should come out as (100, 100, 100). With both chroma values read as 0, the usual conversion pushes red and blue below 0, where they are clamped, and raises green to about 235. The result is a bright green line along the edge of a picture that is otherwise right. For a single subsampled grey component, 0 is black, or an unset bit in the 1-bit case.

The fix is to keep the rounding-down rule and bound the index to the samples the component has. In the example, pixel 0 moves from -1 to 0 and takes the same chroma as pixels 1 and 2, so the grey pixel comes out grey. For an image with `x0` 0, `dx` 2 and a component `x0` of 0, pixel 5 reads column 2 both before and after, because an index that is already inside the component is not touched by the bound.

I considered making the outside value 128 for the chroma components instead. That would remove the green, but it would replace it with a line that has no colour at all next to a coloured picture, and it would do nothing for a grey component. A real sample one or two pixels away is a better answer in both cases, and it is what stretching a component to the image should mean.

I also considered rounding the division up, so that it matches the component's origin. That would shift the sample used by ordinary pixels: with `x0` 0 and `dx` 2, pixel 1 would take column 1 instead of column 0. Every subsampled image would then decode differently, and the last pixel could run past the end. Bounding the index leaves those images alone.

The mapping is currently written twice, once in the column loop and once inside the row loop, with the same -1 convention in each. I do not want to correct the same arithmetic in two shapes, so I put it in one function, `SampleIndexes`, which fills a table for one axis. Both axes then follow the same rule. The row table costs one `Integer` per image row per component, which is small beside the bitmap.

To hold both tables I move the per-component data out of the reader into `ComponentPlane`, which also keeps the offset for signed samples and the scale to 0..255. Those two formulas are carried over as they are. The struct answers the row of samples for an image row through `Row`, and one value through `Level`, which adds the offset, scales, truncates and clamps exactly as the lambda does. The row loop then keeps pointers to samples instead of row numbers that may be -1, and the per-pixel test for an outside position is no longer needed.

Dropping that test is safe only if each component has at least one column and one row. A very narrow image can break this: with `x0` 1, `x1` 2 and a step of 2, there is no sample position inside the image, so the component's width is 0. There is then no nearest sample, and bounding to the range 0 to -1 would be undefined. The check after decoding already refuses a component whose `data` is null, so I let it also refuse one whose `w` or `h` is 0. The decoder probably rejects such a component or leaves its data null, so I expect few files, if any, to notice, but the reader should not depend on that.

At the far end the index should never pass the last sample. The last pixel is at the image's end minus one, and dividing that by the step, rounding down, gives exactly the last sample of a component whose end is rounded up. I still bound the upper end, because the table is then valid for whatever dimensions the library reports, and the hot loop can index without checking.

The types need a little care. The image and component fields are unsigned 32-bit values, and the first index is negative in just the case I am fixing, so the subtraction has to be signed. `SampleIndexes` takes every argument as `Int64`, which keeps the result correct before it is bounded and narrowed to `Integer`. The division stays defined as long as the step is not 0, which has to be ensured before this point; the reader probably refuses zero steps when it takes the component parameters.

The callers need no change. The loader calls `J2KReadStream` for full reads and for previews, and the signature and the parameters it fills stay the same. What differs for them is the colour of those edge pixels and the refusal of an empty component. Images whose origin is a multiple of every step, which is the common case, decode as before.

A test should encode a small picture through OpenJPEG directly with an image origin of (1, 1), three components and chroma steps of 2, since the library's own writer probably always starts at 0. With constant Y and chroma at 128, each pixel of the first row and first column should equal its inner neighbours. A second case with a step of 4 should pin all three leading columns, and a grey component with a step of 2 should show that the edge is no longer black. An origin of 0 with the same steps should confirm that the sample chosen for pixel 5 is still column 2.

@@ -151,6 +151,58 @@
   s->SetPosition(start);
   return ok;
 }
+
+// ---------------------------------------------------------------------------
+// Components stretched to the image
+
+// For each pixel along one axis of the image, the index of the component sample it takes.
+// Sample n lies at n * step on the reference grid, and a component holds only the samples that
+// lie inside the image, numbered from first (the image's start divided by step, rounded up).
+// A pixel takes the last sample at or before it. When the image starts between two samples, its
+// first pixels have none before them and take the component's first sample instead: with a start
+// of 1, a step of 2 and a first of 1, pixels 0, 1 and 2 take sample 0 and pixel 3 takes sample 1.
+// count, the number of samples along the axis, must be at least 1.
+std::vector<Integer> SampleIndexes(Int64 pixels, Int64 start, Int64 step, Int64 first, Int64 count) {
+  std::vector<Integer> indexes(static_cast<size_t>(pixels));
+  for (Int64 i = 0; i < pixels; ++i) {
+    const Int64 index = (start + i) / step - first;
+    indexes[static_cast<size_t>(i)] = static_cast<Integer>(std::clamp<Int64>(index, 0, count - 1));
+  }
+  return indexes;
+}
+
+// One decoded component as the pixels of the image see it: samples to 0..255 (signed ones
+// offset first), and the component's column and row for each pixel column and row. The
+// component must have data and at least one sample; it stays the image's.
+struct ComponentPlane {
+  const opj_image_comp_t* comp;
+  Int64 offset;
+  double scale;
+  std::vector<Integer> column;
+  std::vector<Integer> row;
+
+  ComponentPlane(const opj_image_t& im, const opj_image_comp_t& c, Int64 width, Int64 height)
+      : comp(&c),
+        // Signed samples are shifted up by half their range; a signed prec of 8 gives an offset
+        // of 128, mapping -128..127 onto 0..255.
+        offset(c.sgnd ? (Int64{1} << (c.prec - 1)) : 0),
+        // This maps 0..2^prec-1 onto 0..255; at prec 12, 4095 gives 255 and 2048 gives
+        // Trunc(127.53) = 127.
+        scale(255.0 / (std::ldexp(1.0, static_cast<int>(c.prec)) - 1.0)),
+        column(SampleIndexes(width, im.x0, c.dx, c.x0, c.w)),
+        row(SampleIndexes(height, im.y0, c.dy, c.y0, c.h)) {}
+
+  // The samples for row y of the image; component data is row-major, with w samples per row.
+  const OPJ_INT32* Row(Integer y) const {
+    return comp->data + static_cast<size_t>(row[static_cast<size_t>(y)]) * comp->w;
+  }
+  // The value of image column x in a row from Row: offset, scaled, truncated and clamped to
+  // 0..255.
+  Integer Level(const OPJ_INT32* samples, Integer x) const {
+    const Int64 v = Int64{samples[static_cast<size_t>(column[static_cast<size_t>(x)])]} + offset;
+    return static_cast<Integer>(std::clamp<double>(Trunc(static_cast<double>(v) * scale), 0, 255));
+  }
+};
 
 // ---------------------------------------------------------------------------
 
@@ -240,63 +292,31 @@
   if (!opj_decode(codec.p, stream.p, image.p) || !opj_end_decompress(codec.p, stream.p) || !takeSpace())
     return Progress.Abort();
   for (Integer c = 0; c < used; ++c)
-    if (im.comps[c].data == nullptr) return Progress.Abort();
+    // A component whose steps pass over the whole image has no sample to stretch, so it fails the
+    // read as one without data does.
+    if (im.comps[c].data == nullptr || im.comps[c].w == 0 || im.comps[c].h == 0) return Progress.Abort();
 
   // Only a single 1-bit component becomes a 1-bit bitmap; everything else is stored as 24-bit.
   const bool bilevel = used == 1 && Params.BitsPerSample == 1;
   Bitmap->Allocate(Params.Width, Params.Height, bilevel ? ie1g : ie24RGB);
-  // Per component: samples to 0..255 (signed ones offset first), and the column
-  // of each pixel.
-  struct Plane {
-    const opj_image_comp_t* comp;
-    Int64 offset;
-    double scale;
-    std::vector<Integer> column;  // -1 outside the component
-  };
-  std::vector<Plane> planes(static_cast<size_t>(used));
-  for (Integer c = 0; c < used; ++c) {
-    Plane& p = planes[static_cast<size_t>(c)];
-    p.comp = &im.comps[c];
-    // Signed samples are shifted up by half their range; a signed prec of 8 gives an offset of
-    // 128, mapping -128..127 onto 0..255.
-    p.offset = p.comp->sgnd ? (Int64{1} << (p.comp->prec - 1)) : 0;
-    // This maps 0..2^prec-1 onto 0..255; at prec 12, 4095 gives 255 and 2048 gives Trunc(127.56) =
-    // 127.
-    p.scale = 255.0 / (std::ldexp(1.0, static_cast<int>(p.comp->prec)) - 1.0);
-    p.column.resize(static_cast<size_t>(width));
-    for (Int64 x = 0; x < width; ++x) {
-      // The subsampling maps an image column to a component column; with an image x0 of 0, dx = 2
-      // and a component x0 of 0, pixel 5 reads component column 2.
-      const Int64 cx = (x + im.x0) / p.comp->dx - p.comp->x0;
-      p.column[static_cast<size_t>(x)] = cx >= 0 && cx < p.comp->w ? static_cast<Integer>(cx) : -1;
-    }
-  }
-  // A pixel outside a component reads 0; any other is offset, scaled, truncated and clamped to
-  // 0..255.
-  const auto sample = [&](const Plane& p, Int64 row, Integer x) -> Integer {
-    const Integer cx = p.column[static_cast<size_t>(x)];
-    if (row < 0 || cx < 0) return 0;
-    // Component data is row-major, with w samples per row.
-    const Int64 v = Int64{p.comp->data[static_cast<size_t>(row) * p.comp->w + static_cast<size_t>(cx)]} + p.offset;
-    return static_cast<Integer>(std::clamp<double>(Trunc(static_cast<double>(v) * p.scale), 0, 255));
-  };
+  // Every component read is stretched to the whole image, so each pixel has a sample in each.
+  std::vector<ComponentPlane> planes;
+  planes.reserve(static_cast<size_t>(used));
+  for (Integer c = 0; c < used; ++c) planes.emplace_back(im, im.comps[c], width, height);
   const YccTables& ycc = Ycc();
   Progress.per1 = 100.0 / height;
   for (Integer y = 0; y < Params.Height; ++y) {
-    std::array<Int64, 3> rows{};
-    for (Integer c = 0; c < used; ++c) {
-      const opj_image_comp_t& comp = *planes[static_cast<size_t>(c)].comp;
-      // Rows map by dy the same way as columns, with -1 for rows outside the component.
-      const Int64 cy = (y + Int64{im.y0}) / comp.dy - comp.y0;
-      rows[static_cast<size_t>(c)] = cy >= 0 && cy < comp.h ? cy : -1;
-    }
+    // Each component's samples for this row of the image.
+    std::array<const OPJ_INT32*, 3> rows{};
+    for (Integer c = 0; c < used; ++c)
+      rows[static_cast<size_t>(c)] = planes[static_cast<size_t>(c)].Row(y);
     Byte* dst = static_cast<Byte*>(Bitmap->GetScanLine(y));
     // 1-bit rows are cleared first because the loop only sets bits; bit 7 of each byte is the
     // leftmost pixel.
     if (bilevel) std::memset(dst, 0, static_cast<size_t>(Bitmap->GetRowLen()));
     for (Integer x = 0; x < Params.Width; ++x) {
       if (used == 1) {
-        const Integer v = sample(planes[0], rows[0], x);
+        const Integer v = planes[0].Level(rows[0], x);
         if (bilevel) {
           if (v != 0) dst[x >> 3] = static_cast<Byte>(dst[x >> 3] | (0x80 >> (x & 7)));
         } else {
@@ -304,7 +324,9 @@
         }
         continue;
       }
-      Integer r = sample(planes[0], rows[0], x), g = sample(planes[1], rows[1], x), b = sample(planes[2], rows[2], x);
+      Integer r = planes[0].Level(rows[0], x);
+      Integer g = planes[1].Level(rows[1], x);
+      Integer b = planes[2].Level(rows[2], x);
       if (space == 3) {
         // Example: Y=100, Cb=128, Cr=200 gives R = 100+101 = 201, G = 100+0-51 = 49 and B = 100+0
         // = 100.
